Code 25 writes the intermediate form lists of codes 17 and 18 into the caller's data buffer. A buffer with ample room for the related words can therefore still be refused, because the lists did not fit. When the answer itself is too long, return code 76 comes with bytesUsed 0, so the caller can only guess a larger size. For ordinary words, a buffer that holds the finished answer should be enough. When the finished answer does not fit, code 25 should return 76 and give the size it needs in bytesUsed. The request's own fields must come back as the caller set them.

Code 25 works in steps. It expands the first word through YvdMorExpandForms, reads the analyses back, and then runs YvdMorGenerateWords on the second word once per analysis. Both calls write through rq.dataBuffer and rq.dataLength, and at present those are the caller's own buffer and length. The finished answer is assembled in the local vector out and copied over the same buffer at the end. The caller's buffer is therefore both the working storage and the place of the result.

The cause of the problem is that these two uses need very different sizes. The answer is two counted words, a count byte and the counted forms. A form list from code 17 carries every form of the first word, along with categories and 4-byte feature values. If that list does not fit, rc is probably 76 or another shortage code, the generation step never runs, and the caller gets the failure although the result would have been short.

Take "walked" as the first word and "talk" as the second, and suppose the only form generated is "talked". The answer is 7 bytes for the first word, 5 for the second, 1 for the count and 7 for the form, so 20 bytes. With dataLength 64 the present code gives the whole expansion of "walked" only 64 bytes, which is probably too few, and the request then fails. With separate working storage the lists get 32768 bytes, the 20-byte answer passes the comparison with 64, and the call returns 73 with bytesUsed 20.

Now give the same words a dataLength of 16. Even if the lists happened to fit today, out.size() > size would hold as 20 > 16, and the function would return kFull with bytesUsed still at the 0 set just after the generation loop. Under the new behaviour the return code is the same 76, but bytesUsed is 20. The caller can allocate 20 bytes and repeat the request instead of guessing.

I give the lists a local buffer of 32 KiB whenever the caller's buffer is smaller than that. When the caller's buffer has 32768 bytes or more, the lists still go there, so large buffers cost no allocation and keep the room they have today. The working room is thus never smaller than what the caller offered, so a request whose lists fit today still has space for them. I stay at 32 KiB because the word engine keeps its output size in a 16-bit field, and a larger round figure such as 65536 would not fit there.

The alternative is to keep using the caller's buffer and report how much the lists need. That would make callers provide space for data they never see, and the figure would change between the expansion and each generation. Growing the local buffer on failure is another choice, but it depends on exactly which codes the two calls return for a shortage and what they leave in bytesUsed. A fixed minimum avoids that dependency and is ample for the forms of ordinary words.

Pointing rq.dataBuffer at local storage raises the stakes for restoring the request. The present restore lambda runs only when control reaches it after the loop. If an allocation throws in between, the exception passes it by, and the session guard turns std::bad_alloc into return code 60. The caller would then hold a request whose dataBuffer points to freed memory. I therefore replace the lambda with a small class, RequestFields, whose destructor puts the fields back on normal return and during unwinding alike.

RequestFields covers the five fields the lambda handles, namely wordList, wordCount, genFilter, genCategory and morphOption, and adds dataBuffer and dataLength. It leaves out bytesUsed on purpose, because that field is a result and must survive the return. The working vector is allocated before any field changes, so a failure to allocate it leaves the request untouched. Since the fields now go back when the function returns, the explicit reset of genFilter and the restore call after the loop are no longer needed; the assembly of the answer relies on the locals list, buffer and size.

The two reads of the lists also have to follow the new storage. Today both pass buffer and clamp rq.bytesUsed to size, which would be wrong once the lists lie elsewhere. They now pass lists and take the length from one lambda, listUsed, which clamps to listRoom. The clamp itself stays, because the existing code evidently allows for a bytesUsed larger than the room given.

Some failures still leave bytesUsed at 0. If codes 17 or 18 fail even with the larger room, the size of the answer is unknown, so 0 is the honest value. The same goes for an input word longer than 255 bytes, whose length cannot be stored in its count byte whatever the buffer size. The comment above the function states that on 76 a nonzero bytesUsed is the size needed and 0 means that no size is known, so a caller can tell whether trying again makes sense.

Callers will notice three things. Requests that failed for lack of list space can now succeed, a 76 for an oversized answer carries a length greater than dataLength, and a caller's buffer below 32 KiB is written only when the answer succeeds. A very short dataLength, including 0 with a non-null buffer, now reaches the final size check as well, where it used to stop in code 17 with whatever code that gives. The layout of a successful answer is the same, since the code that fills out stays as it is.

A test should run one pair of words with a generous buffer and note bytesUsed as n. With dataLength n the call should return 73 and the same bytes, and with n - 1 it should return 76, report n and leave the buffer's contents alone. After each call the test should also compare dataBuffer, dataLength, wordList, wordCount, genFilter, genCategory and morphOption with the values set beforehand. A further call with a buffer of at least 32768 bytes should give the same answer, which covers the path without local storage.

@@ -46,8 +46,51 @@
   return true;
 }
 
+// The least room, in bytes, that the form lists of codes 17 and 18 are given.
+constexpr uint32_t kWorkRoom = 32 * 1024;
+
+// Keeps the fields of the request that code 25 changes for codes 17 and 18,
+// and puts them back when it goes out of scope, by an exception too: the
+// request must not be left pointing to storage that is gone.
+class RequestFields {
+ public:
+  explicit RequestFields(NlpRequest& rq)
+      : rq_(rq),
+        wordList_(rq.wordList),
+        wordCount_(rq.wordCount),
+        dataBuffer_(rq.dataBuffer),
+        dataLength_(rq.dataLength),
+        genFilter_(rq.genFilter),
+        genCategory_(rq.genCategory),
+        morphOption_(rq.morphOption) {}
+  ~RequestFields() {
+    rq_.wordList = wordList_;
+    rq_.wordCount = wordCount_;
+    rq_.dataBuffer = dataBuffer_;
+    rq_.dataLength = dataLength_;
+    rq_.genFilter = genFilter_;
+    rq_.genCategory = genCategory_;
+    rq_.morphOption = morphOption_;
+  }
+  RequestFields(const RequestFields&) = delete;
+  RequestFields& operator=(const RequestFields&) = delete;
+
+ private:
+  NlpRequest& rq_;
+  NlpWordEntry* const wordList_;
+  const uint16_t wordCount_;
+  void* const dataBuffer_;
+  const uint32_t dataLength_;
+  const void* const genFilter_;
+  const uint8_t genCategory_;
+  const uint8_t morphOption_;
+};
+
 }  // namespace
 
+// The caller's buffer needs room for the answer alone. When the answer does
+// not fit (76), bytesUsed is the room it needs; 0 with 76 means that no
+// such size is known.
 uint16_t YvdMorRelatedWords(NlpRequest& rq, YvdSession& s) {
   if (!rq.dataBuffer) return 69;
   if (rq.wordCount < 2) return 25;
@@ -60,21 +103,22 @@
   const uint8_t capitals = rq.morphOption;
   uint8_t* const buffer = static_cast<uint8_t*>(rq.dataBuffer);
   const uint32_t size = rq.dataLength;
-  const void* const savedFilter = rq.genFilter;
-  const uint8_t savedCategory = rq.genCategory;
-  auto restore = [&] {
-    rq.wordList = list;
-    rq.wordCount = uint16_t(count);
-    rq.genFilter = savedFilter;
-    rq.genCategory = savedCategory;
-    rq.morphOption = capitals;
-  };
+
+  // Where codes 17 and 18 write their lists: the caller's buffer when it is
+  // large enough for them, else room of our own.
+  std::vector<uint8_t> work(size < kWorkRoom ? kWorkRoom : 0);
+  uint8_t* const lists = work.empty() ? buffer : work.data();
+  const uint32_t listRoom = work.empty() ? size : kWorkRoom;
+  const RequestFields saved(rq);
+  rq.dataBuffer = lists;
+  rq.dataLength = listRoom;
+  auto listUsed = [&] { return rq.bytesUsed < listRoom ? rq.bytesUsed : listRoom; };
 
   // The analyses of the first word.
   rq.wordCount = uint16_t(firstPieces);
   uint16_t rc = YvdMorExpandForms(rq, s, capitals);
   std::vector<Analysis> analyses;
-  if (rc == kOk && !readAnalyses(buffer, rq.bytesUsed < size ? rq.bytesUsed : size, analyses)) rc = 86;
+  if (rc == kOk && !readAnalyses(lists, listUsed(), analyses)) rc = 86;
   if (rc == kOk && analyses.empty()) rc = kNothingRelated;
 
   // The second word generated with each analysis's features and category.
@@ -91,10 +135,8 @@
     const uint16_t g = YvdMorGenerateWords(rq, s, 0);
     if (g == kNothingRelated || g == kNoForms) continue;
     rc = g;
-    if (g == kOk && !morph::readGenerationForms(buffer, rq.bytesUsed < size ? rq.bytesUsed : size, forms)) rc = 86;
+    if (g == kOk && !morph::readGenerationForms(lists, listUsed(), forms)) rc = 86;
   }
-  rq.genFilter = nullptr;
-  restore();
   rq.bytesUsed = 0;
   if (rc != kOk) return rc;
   if (forms.empty()) return kNothingRelated;
@@ -113,7 +155,10 @@
     out.push_back(uint8_t(forms[i].size()));
     out.insert(out.end(), forms[i].begin(), forms[i].end());
   }
-  if (out.size() > size) return kFull;
+  if (out.size() > size) {
+    rq.bytesUsed = uint32_t(out.size());  // the room to come back with
+    return kFull;
+  }
   std::memcpy(buffer, out.data(), out.size());
   rq.bytesUsed = uint32_t(out.size());
   return kOk;
